The X session tests of the docking suite spell out the same wait again and again: poll until the window's corner is at a point, then print where it is. A failed wait prints the actual corner but not the expected value, which has to be worked out from the work area. Pressing and releasing the button, and checking that a reported place stands, are repeated in the same way. Please remove this duplication so that the drag steps read plainly. A failed corner wait should name both the actual and the expected corner. Every check must stay as strict as today.

The session tests mostly do one thing: move the pointer, then wait until a window's corner is at some point. Each wait is written out as a `QTest::qWaitFor` around a lambda that compares `w.frameGeometry().topLeft()` with a `QPoint`, with a 30000 ms bound, followed by a second line that streams the x and y of `w.frameGeometry()`. The frameless drag test has four of these, the late-press test has one and `ShownAt300` has its own version of it. The framed test does the same with `ServersFrameCorner(w)` in two places.

The repetition hides the interesting part of each step, which is the target point. It also gives a poor message. When such a wait fails, the test framework prints the source text of the condition and the streamed tail prints the actual corner. An expected point such as `QPoint(work.left() + 45, 290)` therefore appears only as an expression. Whoever reads the log has to know `work.left()` in that session to see how far off the window is.

The core of the change is one wait that takes a way to read a corner and the corner to reach, and returns a `::testing::AssertionResult`. `ShownAt300` already returns that type, so the idiom is in the file, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the present waits are a mix: the waits during a drag let the test go on after a failure, while the wait for `held` stops it. The choice stays at each call.

There are two sources for a corner: what the program believes, from `frameGeometry()`, and what the X server has, from `ServersFrameCorner`. I don't want two copies of the same loop, so `CornerComesTo` is a small template over the reader, and `FrameComesTo` and `ServersFrameComesTo` each name one source. A failure still shows which one it was, because the printed expression carries the function's name.

A macro would also shorten the calls, but it would hide control flow and buy nothing over a function that returns a result. A fixture for the shared opening of the session tests is another candidate. However, it would change how those tests are set up and skipped, which is a separate matter from the waits, so I leave it alone.

For the message I add a `Show` overload for `QPoint`, next to the use that the file already makes of `Show` for a `DockRect`. Take the step that puts the window 45 px inside a work area whose left is 0, and suppose the window wrongly stays at 0,290. The present lines end the failure with "at 0,290" and leave 45 to be worked out. The new ones end it with "at (0,290), not (45,290)".

The button steps are the next repetition. The frameless test twice moves the pointer, presses button 1 and waits for `ui::IsWindowDragging(&w)`. It also twice releases the button and waits for the opposite, and the late-press test does that once more. `GrabbedAt` and `Released` take these over. Both are used under `ASSERT_TRUE`, as the separate steps are now, so a failed press or release still ends the test, and the message says which half failed.

The late-press test keeps its own `xdotool` call for the press. Its point is that the pointer moves on before the program runs its events, and `xsession::Xdotool` pumps events while it waits. Routing that press through `GrabbedAt` would destroy what the test checks, so only its wait and its release change.

After each release the tests compare the corner at once with `EXPECT_EQ`, without waiting. I keep those comparisons outside `Released`. Folding them into a wait would loosen them, since a window that jumps on release and later comes back would then pass.

In the bottom-right step the point `QPoint(work.right() + 1 - 200, work.bottom() + 1 - 120)` appears twice, and its coordinates appear again in the two stored values. I name it `corner` and derive the pointer's place from it. For a work area of 1024 by 768 at the origin, the present lines compute `left` as 816 and `top` as 636, and send the pointer to 866,676. With `corner` at 824,648, the new expressions `corner.x() - 8 + 50` and `corner.y() - 12 + 40` give the same 866,676. The stored texts are 12360 and 9720 either way.

The test about late reports has a longer repeated sequence. It waits until the window is at a place and `read.at` counts a report there, then waits for `read.decidedAt`, and then compares the corner once more. The order is the whole point: the last comparison means something only after the hook has had its chance to snap. `StaysWhereReported` keeps the three steps in that order and gives each its own failure text, including the number of reports read at the expected corner.

One difference shows only when that sequence fails. Today a failed first wait is recorded and the test goes on to the decision, while a missing decision stops the test. The new function returns at the first step that fails, and I call it under `EXPECT_TRUE`, so the test then continues to `windowManager.resume()` and the second place. Any of the three failures still fails the test, and a passing run goes through the same checks.

Two waits in the framed test look similar but compare only `left()`, with the top checked separately or not at all. Turning them into corner waits would change what they check: the one after the release would start to wait for the top, which is compared immediately today. They stay as they are, and only the two waits on the server's corner in that test change.

No new test is needed, because the tests themselves are the subject and their expected values do not move. What to confirm afterwards is that the session suite still passes under Xvfb with openbox. It is also worth making one expected corner wrong for a moment, to see that the message names both points. The helpers live in the unnamed namespaces and rely only on headers that the file already uses, so nothing outside this file is affected.

@@ -176,6 +176,24 @@
     }
 };
 
+std::string Show(QPoint p) {
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Waits until the corner that where() reads is at corner; a failure says
+// where it is instead.
+template <typename Where>
+::testing::AssertionResult CornerComesTo(Where where, QPoint corner) {
+    if (QTest::qWaitFor([&] { return where() == corner; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Show(where()) << ", not " << Show(corner);
+}
+
+// The same for the frame's corner as the program has it.
+::testing::AssertionResult FrameComesTo(const QWidget &w, QPoint corner) {
+    return CornerComesTo([&] { return w.frameGeometry().topLeft(); }, corner);
+}
+
 // Shows a window of 200 x 120 with its corner at 300,300 and waits until the
 // window manager has put it there.
 ::testing::AssertionResult ShownAt300(QWidget &w) {
@@ -184,9 +202,7 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w, 30000))
         return ::testing::AssertionFailure() << "the window is not shown";
-    if (!QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == QPoint(300, 300); }, 30000))
-        return ::testing::AssertionFailure() << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    return ::testing::AssertionSuccess();
+    return FrameComesTo(w, QPoint(300, 300));
 }
 
 QString Stored(const QString &name) {
@@ -194,6 +210,25 @@
 }
 
 QString Arg(int v) { return QString::number(v); }
+
+// Presses the left button at place, a point on the window, and waits until
+// the program drags the window.
+::testing::AssertionResult GrabbedAt(const QWidget &w, QPoint place) {
+    if (!xsession::Xdotool({"mousemove", Arg(place.x()), Arg(place.y()), "mousedown", "1"}))
+        return ::testing::AssertionFailure() << "the button is not pressed at " << Show(place);
+    if (!QTest::qWaitFor([&] { return ui::IsWindowDragging(&w); }, 30000))
+        return ::testing::AssertionFailure() << "the window is not dragged from " << Show(place);
+    return ::testing::AssertionSuccess();
+}
+
+// Releases the left button and waits until the program's drag has ended.
+::testing::AssertionResult Released(const QWidget &w) {
+    if (!xsession::Xdotool({"mouseup", "1"}))
+        return ::testing::AssertionFailure() << "the button is not released";
+    if (!QTest::qWaitFor([&] { return !ui::IsWindowDragging(&w); }, 30000))
+        return ::testing::AssertionFailure() << "the window is still dragged";
+    return ::testing::AssertionSuccess();
+}
 
 // A connection of the test's own that sees the reports the window manager
 // sends a window of the program (where it put the client area), as the
@@ -272,44 +307,33 @@
     ui::DockingHook(&w);
 
     // Grab the window 50 px right of and 40 px below its corner.
-    ASSERT_TRUE(xsession::Xdotool({"mousemove", "350", "340", "mousedown", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::IsWindowDragging(&w); }, 30000));
+    ASSERT_TRUE(GrabbedAt(w, QPoint(350, 340)));
 
     // Left edge 15 px inside the work area: snaps while the button is down.
     ASSERT_TRUE(xsession::Xdotool({"mousemove", "200", "330", "mousemove", Arg(work.left() + 15 + 50), "330"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == QPoint(work.left(), 290); }, 30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_TRUE(FrameComesTo(w, QPoint(work.left(), 290)));
     EXPECT_TRUE(ui::IsWindowDragging(&w));
 
     // 45 px inside: follows the cursor.
     ASSERT_TRUE(xsession::Xdotool({"mousemove", Arg(work.left() + 45 + 50), "330"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == QPoint(work.left() + 45, 290); }, 30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_TRUE(FrameComesTo(w, QPoint(work.left() + 45, 290)));
 
     // Bottom 12 px above the work area's bottom and right 8 px inside: both snap.
-    const int top = work.bottom() + 1 - 12 - 120, left = work.right() + 1 - 8 - 200;
-    ASSERT_TRUE(xsession::Xdotool({"mousemove", Arg(left + 50), Arg(top + 40)}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.frameGeometry().topLeft() == QPoint(work.right() + 1 - 200, work.bottom() + 1 - 120); },
-        30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-
-    ASSERT_TRUE(xsession::Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::IsWindowDragging(&w); }, 30000));
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(work.right() + 1 - 200, work.bottom() + 1 - 120));
-    EXPECT_EQ(Stored(QStringLiteral("FormLeftfrmGraph")), QString::number((work.right() + 1 - 200) * 15));
-    EXPECT_EQ(Stored(QStringLiteral("FormTopfrmGraph")), QString::number((work.bottom() + 1 - 120) * 15));
+    const QPoint corner(work.right() + 1 - 200, work.bottom() + 1 - 120);
+    ASSERT_TRUE(xsession::Xdotool({"mousemove", Arg(corner.x() - 8 + 50), Arg(corner.y() - 12 + 40)}));
+    EXPECT_TRUE(FrameComesTo(w, corner));
+
+    ASSERT_TRUE(Released(w));
+    EXPECT_EQ(w.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(Stored(QStringLiteral("FormLeftfrmGraph")), QString::number(corner.x() * 15));
+    EXPECT_EQ(Stored(QStringLiteral("FormTopfrmGraph")), QString::number(corner.y() * 15));
 
     // Unhooked, the same drag does not snap.
     ui::DockingUnhook(&w);
-    const QPoint at = w.frameGeometry().topLeft();
-    ASSERT_TRUE(xsession::Xdotool({"mousemove", Arg(at.x() + 50), Arg(at.y() + 40), "mousedown", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::IsWindowDragging(&w); }, 30000));
+    ASSERT_TRUE(GrabbedAt(w, w.frameGeometry().topLeft() + QPoint(50, 40)));
     ASSERT_TRUE(xsession::Xdotool({"mousemove", "300", "300", "mousemove", Arg(work.left() + 10 + 50), "300"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == QPoint(work.left() + 10, 260); }, 30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    ASSERT_TRUE(xsession::Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::IsWindowDragging(&w); }, 30000));
+    EXPECT_TRUE(FrameComesTo(w, QPoint(work.left() + 10, 260)));
+    ASSERT_TRUE(Released(w));
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(work.left() + 10, 260));
 }
 
@@ -332,10 +356,8 @@
     ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(xdotool.exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == QPoint(350, 320); }, 30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    ASSERT_TRUE(xsession::Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::IsWindowDragging(&w); }, 30000));
+    EXPECT_TRUE(FrameComesTo(w, QPoint(350, 320)));
+    ASSERT_TRUE(Released(w));
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(350, 320));
 }
 
@@ -476,6 +498,25 @@
     return place ? place->frame : QPoint(-1, -1);
 }
 
+// Waits until the X server has the frame's corner at corner.
+::testing::AssertionResult ServersFrameComesTo(const QWidget &w, QPoint corner) {
+    return CornerComesTo([&] { return ServersFrameCorner(w); }, corner);
+}
+
+// Waits until the window is at corner with a report of it there read, then
+// until the hook has decided on that report: the window is still at corner.
+::testing::AssertionResult StaysWhereReported(const QWidget &w, const ReportsRead &read, QPoint corner) {
+    const auto at = [&] { return w.frameGeometry().topLeft(); };
+    if (!QTest::qWaitFor([&] { return at() == corner && read.at(corner) > 0; }, 30000))
+        return ::testing::AssertionFailure()
+               << "at " << Show(at()) << ", with " << read.at(corner) << " reports read at " << Show(corner);
+    if (!QTest::qWaitFor([&] { return read.decidedAt(corner); }, 30000))
+        return ::testing::AssertionFailure() << "the hook has not decided on the report at " << Show(corner);
+    if (at() != corner)
+        return ::testing::AssertionFailure() << "moved from " << Show(corner) << " to " << Show(at());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DockingInXChildSession, FramedWindowSnapsOnceTheWindowManagersMoveEnds) {
@@ -507,8 +548,7 @@
     // until then (the window manager reports the move, if at all, with the
     // move itself) and the hook has decided on any report among them.
     const QPoint held(work.left() + 12, frame.top() + 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServersFrameCorner(w) == held; }, 30000))
-        << "frame at " << ServersFrameCorner(w).x() << "," << ServersFrameCorner(w).y();
+    ASSERT_TRUE(ServersFrameComesTo(w, held));
     ProgramsEventsRead roundTrip(w.winId());
     ASSERT_TRUE(WaitForTheHooksDecision(roundTrip, read));
     EXPECT_NE(w.frameGeometry().left(), work.left());
@@ -527,8 +567,7 @@
     w.move(own);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().left() == work.left() + 10; }, 30000))
         << "at " << w.frameGeometry().x();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServersFrameCorner(w) == own; }, 30000))
-        << "frame at " << ServersFrameCorner(w).x() << "," << ServersFrameCorner(w).y();
+    EXPECT_TRUE(ServersFrameComesTo(w, own));
     ASSERT_TRUE(WaitForTheHooksDecision(roundTrip, read));
     EXPECT_EQ(w.frameGeometry().left(), work.left() + 10);
 }
@@ -567,14 +606,8 @@
 
     // The late report of the first move is no move of the user's: it stands
     // until the window manager answers the second, and nothing snaps it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == first && read.at(first) > 0; }, 30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.decidedAt(first); }, 30000));
-    EXPECT_EQ(w.frameGeometry().topLeft(), first) << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_TRUE(StaysWhereReported(w, read, first));
 
     windowManager.resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == second && read.at(second) > 0; }, 30000))
-        << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.decidedAt(second); }, 30000));
-    EXPECT_EQ(w.frameGeometry().topLeft(), second) << "at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-}
+    EXPECT_TRUE(StaysWhereReported(w, read, second));
+}
